The Private Space pane promises that leaving it locks the vault and that coming back starts from a fresh screen. The view tests hide the pane to check wiped secrets, the clipboard and the fingerprint query, but none checks the lock itself or what a returning user finds. A regression could leave records open behind another pane unnoticed. Please cover leaving and returning from setup, the unconfirmed recovery key, unlock in recovery mode, and the browser. The browser cases should include a playing clip, a half-filled sheet and a change made just before leaving.

The pane's contract is that hiding it locks the store, that keys, records and an unconfirmed recovery key go, and that the pane starts again from a fresh screen. I want that contract tested as behaviour, because it is what protects a user who opens the vault and then moves to another pane. Today the closest test around these lines is the fingerprint one. It hides the view only after it has already clicked "Lock Private Space" and reached the unlock screen, so it says nothing about hiding an open vault.

The test called `EnteringAgainMakesANewLockedStore` sounds related but covers another case. It destroys the first view and builds a second one over the same file. A store built that way starts locked whatever the pane does when it is hidden. If hiding stopped locking, that test would still pass.

The need comes down to one sequence: hide the same view, look at its store, show it again, and see which screen it turns to. I put that sequence into `leaveAndReturn`, a helper of `VaultViewTest` that takes the expected screen. It checks `isLocked()` between `hide()` and `show()`. That order matters, because a store that locked only on return would have kept the vault open all the time the user was away. The helper then returns the result of `turnsTo`, because a screen may change on a later turn of the event loop.

The second shared step is getting back in. Typing the passphrase, clicking Unlock and waiting for the browser already stands as three lines in the fingerprint test, and the new cases need the same steps several times. `unlocksToBrowser` holds them, and the fingerprint test calls it too. For the passphrase "correct horse", that test still types the same characters into the same field, clicks the same button and asserts that the browser appears, so its count of fingerprint queries keeps its meaning.

I considered calling `unlockAsync` on the store, which is shorter. It would bypass the form on the returned screen, though, and a usable form is part of what has to be shown. Typing into the field proves that the screen shown after the return is connected to the store.

For setup, I fill both fields with the passphrase and leave without creating a vault. With "correct horse" in both, the Create button could be pressed before leaving. After the return, both texts in the form must be empty, the visible passphrase field must be empty, Create must be off and no vault file may exist. The store here is locked before and after, so the lock check proves little in this case; the emptied form is the part that matters. I wait for the empty form instead of reading it once, since `VaultScreen::setup` is also the screen that was left and `turnsTo` could return at once.

The recovery key screen is the delicate one, because the vault exists but the user has not confirmed the key. After leaving, the store must have no recovery key to show, and the pane must turn to unlock instead of showing the key again. The vault itself must remain usable, so the test then unlocks with the passphrase and expects the browser. That pins down both that the key is gone and that the user is not shut out of the vault.

On the unlock screen I type "typed" as the passphrase, switch to the recovery key and type "ABCD" there. Switching modes keeps both texts on purpose, so this is the state where a stale form would be easiest to notice. After the return the form must hold neither text and must be back in passphrase mode. The same wait applies, since the screen is unlock on both sides. A real unlock follows, which would fail if "typed" were still in front of the passphrase.

The browser cases need one more helper, because `list` points at the screen widget that leaving takes away. Using it afterwards would risk reading a destroyed widget. `leaveAndUnlock` sets it to null, leaves and returns, checks that notes, contacts, promises, drafts and clips are all empty while locked, unlocks, and then points `list` at the new browser. It uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed return would be followed by a null dereference.

The first browser case sets up state that must not survive: the Audio section, a playing "Voice memo" and an import notice. Before leaving, the play button reads "Stop Voice memo" and `notice()` has a value. After the return, the section is `VaultSection::notes`, there is no notice, and opening Audio shows "Play Voice memo" with no Stop button. The browser header describes this fresh start, and I include the section header directly because the test names its enum.

The second case leaves while a sheet is open, for the note, promise, contact and export sheets in turn. Each gets "half typed" in its first field and is never saved. After the return the old sheet must be closed, the new browser must present nothing, and the store must hold its seeded one note, one promise and two contacts. For the note sheet, for example, a half-typed text saved by mistake would make the note count two. I look the field up as a plain `QWidget`, because the note's field is a text edit while the others are line edits.

The third case is the opposite: a finished action must survive. Clicking the promise "Send the photos" marks it done and starts a write, and the test leaves at once without waiting for that write. The store documents that locking lets writes go on and that an unlock reads the file after earlier changes are written. So after the return there must be one promise, with `done` true and its row checked. If leaving dropped the pending write, `done` would be false there.

I leave out the failing counterpart, where the write is refused after the pane is gone. The store says the next unlock reports it, but which text the browser then shows still has to be checked, and a test should not guess at wording. I also leave out minimising, which is documented not to count as leaving, because how the test platform delivers that event is probably not dependable.

No program code has to change, since these cases state what the pane already promises. The opening comment of the file gains a sentence saying that leaving is simulated by hiding the view, so that a reader knows why `hide()` stands for choosing another pane. The names of the new tests say what is left and what must be found, so a failure should point at the broken part of the contract.

@@ -5,7 +5,8 @@
  * comesToShow or comesToName instead of checking once. Secret handling is checked through WipeLog:
  * storageOf notes where a string's characters sit and clears earlier wipes, so a later wiped()
  * refers to exactly those bytes. BrowserViewTest seeds a vault with markup-like text, an unnamed
- * clip, notes, contacts and a promise, so that every section has rows to check.
+ * clip, notes, contacts and a promise, so that every section has rows to check. Leaving the pane
+ * is simulated by hiding the view, and coming back by showing the same view again.
  */
 #include "vault_ui/VaultView.h"
 
@@ -28,6 +29,7 @@
 #include "vault_ui/browser/SectionList.h"
 #include "vault_ui/browser/VaultBrowser.h"
 #include "vault_ui/browser/VaultListView.h"
+#include "vault_ui/browser/VaultSection.h"
 #include "vault_ui/editors/ItemEditors.h"
 #include "vault_ui/setup/SetupForm.h"
 #include "vault_ui/setup/UnlockForm.h"
@@ -149,6 +151,24 @@
     static bool turnsTo(VaultView& view, VaultScreen screen)
     {
         return waitUntil([&] { return view.screen() == screen; }, std::chrono::seconds(5));
+    }
+
+    // Leaves the pane and comes back to it; whether it then turns to that screen.
+    static bool leaveAndReturn(VaultView& view, VaultScreen screen)
+    {
+        view.hide();
+        // Checked before the pane is shown again: the vault must be locked while the user is away.
+        EXPECT_TRUE(view.store().isLocked());
+        view.show();
+        return turnsTo(view, screen);
+    }
+
+    // Unlocks through the unlock screen's own field and button.
+    static bool unlocksToBrowser(VaultView& view)
+    {
+        type(view.screenWidget(), "Passphrase", passphrase);
+        findNamed<QPushButton>(view.screenWidget(), "Unlock")->click();
+        return turnsTo(view, VaultScreen::browser);
     }
 
     static void type(QWidget* screen, const QString& field, const QString& text)
@@ -485,9 +505,7 @@
     // Exactly one query after the first show, even though the answer arrives asynchronously.
     EXPECT_EQ(asked(), 1);
 
-    type(view.screenWidget(), "Passphrase", passphrase);
-    findNamed<QPushButton>(view.screenWidget(), "Unlock")->click();
-    ASSERT_TRUE(turnsTo(view, VaultScreen::browser));
+    ASSERT_TRUE(unlocksToBrowser(view));
     findNamed<QToolButton>(view.screenWidget(), "Lock Private Space")->click();
     ASSERT_TRUE(turnsTo(view, VaultScreen::unlock));
     view.hide();
@@ -498,6 +516,50 @@
     view.show();
     // Showing the pane again asks anew, which makes the second call.
     EXPECT_TRUE(waitUntil([&] { return asked() == 2; }));
+}
+
+TEST_F(VaultViewTest, LeavingSetupDropsWhatWasTypedAndMakesNoVault)
+{
+    auto view = makeView(makeStore());
+    type(view->screenWidget(), "Passphrase (min 6 characters)", passphrase);
+    type(view->screenWidget(), "Confirm passphrase", passphrase);
+    ASSERT_TRUE(leaveAndReturn(*view, VaultScreen::setup));
+    // Setup is also the screen that was left, so the wait is for the emptied form.
+    ASSERT_TRUE(waitUntil([&] {
+        auto* form = view->screenWidget()->findChild<SetupForm*>();
+        return form->passphrase().isEmpty() && form->confirm().isEmpty();
+    }));
+    QWidget* setup = view->screenWidget();
+    EXPECT_TRUE(findNamed<QLineEdit>(setup, "Passphrase (min 6 characters)")->text().isEmpty());
+    EXPECT_FALSE(findNamed<QPushButton>(setup, "Create Vault")->isEnabled());
+    EXPECT_FALSE(QFile::exists(vaultPath()));
+}
+
+// The key is not shown a second time, but the new vault still opens with its passphrase.
+TEST_F(VaultViewTest, LeavingTheUnconfirmedRecoveryKeyLocksTheNewVault)
+{
+    auto view = makeView(makeStore());
+    runTask(view->store().setupAsync(passphrase, passphrase));
+    ASSERT_TRUE(turnsTo(*view, VaultScreen::recoveryKey));
+    ASSERT_TRUE(leaveAndReturn(*view, VaultScreen::unlock));
+    EXPECT_FALSE(view->store().lastRecoveryKey());
+    EXPECT_TRUE(unlocksToBrowser(*view));
+}
+
+TEST_F(VaultViewTest, LeavingUnlockDropsBothTextsAndTheRecoveryMode)
+{
+    auto view = makeView(makeLockedVault());
+    QWidget* locked = view->screenWidget();
+    type(locked, "Passphrase", QStringLiteral("typed"));
+    findNamed<QPushButton>(locked, "Use recovery key")->click();
+    type(locked, "Recovery key", QStringLiteral("ABCD"));
+    ASSERT_TRUE(leaveAndReturn(*view, VaultScreen::unlock));
+    ASSERT_TRUE(waitUntil([&] {
+        auto* form = view->screenWidget()->findChild<UnlockForm*>();
+        return form->passphrase().isEmpty() && form->recoveryKey().isEmpty() &&
+               !form->useRecovery();
+    }));
+    EXPECT_TRUE(unlocksToBrowser(*view));
 }
 
 TEST_F(VaultViewTest, EnteringAgainMakesANewLockedStore)
@@ -564,6 +626,20 @@
                          std::chrono::seconds(5));
     }
 
+    // Leaves the pane, comes back and unlocks. The old browser goes with the lock, so list is
+    // pointed at the new one.
+    void leaveAndUnlock()
+    {
+        list = nullptr;
+        ASSERT_TRUE(leaveAndReturn(*view, VaultScreen::unlock));
+        const VaultStore& store = view->store();
+        EXPECT_TRUE(store.notes().empty() && store.contacts().empty() && store.promises().empty() &&
+                    store.drafts().empty() && store.audios().empty());
+        ASSERT_TRUE(unlocksToBrowser(*view));
+        list = qobject_cast<VaultListView*>(view->screenWidget());
+        ASSERT_TRUE(list);
+    }
+
     std::unique_ptr<VaultView> view;
     VaultListView* list = nullptr;
 };
@@ -638,6 +714,67 @@
     EXPECT_EQ(edit->textEdit()->toPlainText(), QStringLiteral("<i>Private</i> note"));
     findNamed<QPushButton>(edit, "Cancel")->click();
     EXPECT_TRUE(sheetCloses());
+}
+
+TEST_F(BrowserViewTest, TheBrowserStartsAfreshAfterThePaneWasLeft)
+{
+    showSection("Audio");
+    ASSERT_TRUE(comesToName(list, "Play Voice memo"));
+    findNamed<QToolButton>(list, "Play Voice memo")->click();
+    ASSERT_TRUE(comesToName(list, "Stop Voice memo"));
+    list->browser().showImportNotice({3, 2});
+    ASSERT_TRUE(list->browser().notice());
+
+    ASSERT_NO_FATAL_FAILURE(leaveAndUnlock());
+    EXPECT_EQ(list->browser().section(), VaultSection::notes);
+    EXPECT_FALSE(list->browser().notice());
+    EXPECT_TRUE(comesToShow(list, "<i>Private</i> note"));
+    showSection("Audio");
+    EXPECT_TRUE(comesToName(list, "Play Voice memo"));
+    EXPECT_FALSE(accessibleNames(list).contains(QStringLiteral("Stop Voice memo")));
+}
+
+TEST_F(BrowserViewTest, LeavingThePaneClosesAHalfFilledSheetAndStoresNothingOfIt)
+{
+    const struct {
+        std::function<void()> open;
+        QString field;
+    } sheets[] = {
+        {[&] { list->browser().addNote(); }, "Note text"},
+        {[&] { list->browser().addPromise(); }, "Promise"},
+        {[&] { list->browser().addContact(); }, "Name"},
+        {[&] { list->browser().startExport(); }, "Passphrase (min 6 characters)"},
+    };
+    for (const auto& s : sheets) {
+        SCOPED_TRACE(s.field.toStdString());
+        s.open();
+        QPointer<QDialog> sheet = list->presented();
+        ASSERT_TRUE(sheet);
+        QTest::keyClicks(findNamed<QWidget>(sheet, s.field), QStringLiteral("half typed"));
+
+        ASSERT_NO_FATAL_FAILURE(leaveAndUnlock());
+        EXPECT_TRUE(closed(sheet));
+        EXPECT_FALSE(list->presented());
+        EXPECT_EQ(list->browser().sheet(), VaultBrowser::Sheet::none);
+        // Just the seeded items.
+        EXPECT_EQ(view->store().notes().size(), 1u);
+        EXPECT_EQ(view->store().promises().size(), 1u);
+        EXPECT_EQ(view->store().contacts().size(), 2u);
+    }
+}
+
+TEST_F(BrowserViewTest, AChangeMadeJustBeforeThePaneIsLeftIsKept)
+{
+    showSection("Promises");
+    ASSERT_TRUE(comesToShow(list, "Send the photos"));
+    findNamed<QAbstractButton>(list, "Send the photos")->click();
+    // Left without waiting for the write, which goes on after the lock.
+    ASSERT_NO_FATAL_FAILURE(leaveAndUnlock());
+    ASSERT_EQ(view->store().promises().size(), 1u);
+    EXPECT_TRUE(view->store().promises().at(0).done);
+    showSection("Promises");
+    ASSERT_TRUE(comesToName(list, "Send the photos"));
+    EXPECT_TRUE(findNamed<QAbstractButton>(list, "Send the photos")->isChecked());
 }
 
 // Typing at once after a sheet opens lands in its first field, spaces included; Return in a
